In sheet mode, some margin settings give a printable rectangle that doesn't fit the paper. If a body margin is smaller than both the sheet and the device margin on its side, the rectangle reaches past the paper's edge, so children are drawn on the grey background and can be hit there. If opposite margins together exceed the paper, its edges cross and its width or height is negative. The printable rectangle should stay on the paper, and its edges should never cross. When no printable area is left, the paper should show without children, and nothing on it should be hit.

GetPrintableRect multiplies the insets by kPixelsPerMillimetre and uses them as the edges without checking them against the paper. An inset is the body margin less the smaller of the sheet and device margins on that side, so it goes below 0 as soon as the body margin is smaller than both. Nothing stops two opposite insets from adding up to more than the paper either. Both cases come from ordinary values passed to the margin setters, and both produce a rectangle that is not a part of the sheet.

Take an A4 sheet with body margins of 0, sheet margins of 10 and device margins of 4. Every inset is -4, so today the left and top edges are about -15.1 page pixels and the right edge is about 808.8, while the paper is only about 793.7 wide. Paint pushes exactly this rectangle as the clip, so children show on the background around the paper. PickAt tests the same rectangle with Contains, so they can be hit there too. With the new lines the left and top edges are 0 and the right edge is about 793.7.

The crossed case looks different. With left and right body margins of 120 and no device margins, the left edge is about 453.5 and the right edge about 340.2, so the width is negative. Contains refuses every point then, but the painter probably turns the clip into a bounding rectangle under the current transform, which would put the edges back in order and let content appear between them. The children's column probably takes its width from the same rectangle, so it would be laid out at a negative width. With the new lines both edges are at about 453.5 and the width is 0.

I fix this where the rectangle is made, not where it is used. Pushing the paper as an additional clip in Paint would hide the overflow, but the sheet shift uses the printable height, so the slices would still be taller than what the paper shows, and PickAt would need its own correction. Clamping in GetInsets does not work either: its interface promises the plain difference of the margins, and a single side cannot tell whether the opposite one leaves room. LimitToPaper therefore handles one axis at a time with both insets, and GetInsets keeps its meaning.

The order inside LimitToPaper matters. The near edge is raised to 0 and limited to the paper's extent, and the far edge is then kept from falling below the near one. When both insets are at least 0 and leave room between them, the helper returns the inset itself and the extent less the inset, which are the same values the present expressions multiply. The default A4 page with insets of 10 keeps its rectangle exactly.

A collapsed rectangle still needs care, because TBRect does not count left equal to right as empty, and Contains includes the edges. A point exactly on the remaining line could therefore still reach a child, and a clip of zero width may round to a pixel column in the painter. So Paint and PickAt both ask HasArea before dealing with children. In PickAt it also takes over the existing check of the sheet, and since it requires both lengths to be greater than 0, NaN is refused as before.

In Paint the check has to come before the translation and the scale. At that point only the clip on the whole widget has been pushed, so the early return pops once, while the normal path keeps its five pops. Returning there also means that a sheet size of 0 never reaches the division by pageWidth and pageHeight, because a paper without extent cannot have a printable area. The background, shadow, paper and outlines are already drawn by then, so the user sees an empty sheet instead of a broken one.

Tests should pin the printable rectangle for the -4 insets, for the 120 mm margins and for the defaults, where it must not change. A paint test on the crossed margins should check that no child is drawn and that the painter's stack depth is the same after Paint as before. A pick on the collapsed line should find nothing. The header and footer bands probably take their edges from this rectangle as well, so a header above a negative top inset gets a band of zero height instead of an inverted one, which is worth checking once by eye.

@@ -33,6 +33,21 @@
 constexpr u32 kPaper = 0xFFFFFFFFu;
 constexpr u32 kOutline = 0xFF202020u;
 constexpr u32 kBandColor = 0xFF808080u;
+
+// One axis of the printable rectangle: the paper's extent less the insets at its two ends. An
+// inset below 0 stops at the paper's edge, and insets that exceed the extent together leave the
+// two ends at the same place.
+void LimitToPaper(float extent, float nearInset, float farInset, float& from, float& to)
+{
+    from = std::min(std::max(nearInset, 0.0f), extent);
+    to = std::max(extent - std::max(farInset, 0.0f), from);
+}
+
+// False also for NaN.
+bool HasArea(TBRect const& rect)
+{
+    return rect.GetWidth() > 0.0f && rect.GetHeight() > 0.0f;
+}
 } // namespace
 
 TBUIPSheetContainer::TBUIPSheetContainer(TBString const& name, R<TBWUIContainer> const& parent)
@@ -65,13 +80,17 @@
                    n.right - std::min(m.right, p.right), n.bottom - std::min(m.bottom, p.bottom)};
 }
 
-// In page pixels before scaling, with the origin at the paper's top left corner.
+// In page pixels before scaling, with the origin at the paper's top left corner. It never leaves
+// the paper, although an inset is negative where the body margin is the smallest of the three.
+// Margins that use up the paper give it a width or height of 0.
 TBRect TBUIPSheetContainer::GetPrintableRect() const
 {
     float const k = kPixelsPerMillimetre;
     Margins const inset = GetInsets();
-    return TBRect(inset.left * k, inset.top * k, (m_sheetSize.x - inset.right) * k,
-                  (m_sheetSize.y - inset.bottom) * k);
+    TBRect r;
+    LimitToPaper(m_sheetSize.x, inset.left, inset.right, r.left, r.right);
+    LimitToPaper(m_sheetSize.y, inset.top, inset.bottom, r.top, r.bottom);
+    return TBRect(r.left * k, r.top * k, r.right * k, r.bottom * k);
 }
 
 TBVector2 TBUIPSheetContainer::GetMinSize()
@@ -159,6 +178,13 @@
     float const pageWidth = k * m_sheetSize.x;
     float const pageHeight = k * m_sheetSize.y;
     TBRect const printable = GetPrintableRect();
+    // Without a printable part the paper stays blank. Only the clip to the widget has been pushed
+    // so far. Past this point the page has a size to divide by.
+    if (!HasArea(printable))
+    {
+        (void)painter.Pop();
+        return;
+    }
     (void)painter.PushTranslation(TBVector2(sheet.left, sheet.top));
     TBTransform2 scale;
     TBTransform2::MakeScale(TBVector2(sheet.GetWidth() / pageWidth, sheet.GetHeight() / pageHeight), scale);
@@ -182,8 +208,9 @@
     // Only what the sheet shows can be hit: the printable part of the page.
     TBRect const sheet = GetSheetRect();
     float const k = kPixelsPerMillimetre;
-    // An empty sheet would divide by zero below; the negated tests also refuse NaN.
-    if (!(sheet.GetWidth() > 0.0f) || !(sheet.GetHeight() > 0.0f))
+    // An empty sheet would divide by zero below. A printable part without area shows nothing, but
+    // Contains includes the edges and would still accept points on the line that is left of it.
+    if (!HasArea(sheet) || !HasArea(GetPrintableRect()))
         return R<TBUIPWidget>();
     // The reverse of the scaling in Paint, without the sheet shift: a point halfway across the
     // paper gives half the page width. This serves only the printable test, while PickThrough
